When a send or a series export goes wrong, there is too little to diagnose it with. A refused host folder or name comes back as one of three error codes, each hiding which check failed. A send that should land beside the source picture silently goes to the private folder when no source folder is found, and a file name may be changed without notice. A failed exposure is listed without a reason. Please log these cases through Qt's logging with the reason and the values involved. Results, chosen paths and error codes must stay as they are.

The functions here decide where a result goes, and they decide by rules that can refuse, fall back or rename. Today the outcome of each rule reaches the caller, but the reason does not. Someone who wonders why a picture ended up in another folder has to rebuild the inputs and step through the code.

The host check is the clearest case. CheckHostExport sets eBAD_FOLDER when the folder contains ".." and also when it is not an existing folder. It sets eBAD_NAME for four situations: the name is not a bare file name, it has no dot, its dot is at position 0, or the image writer does not know the extension. By the time the caller reads the error field, the distinction is lost.

Take the host name "result" with a valid folder. lastIndexOf gives -1, so dot <= 0 holds and the function returns eBAD_NAME. With ".tif" the dot is at 0 and the caller gets the same eBAD_NAME. After the change both still return eBAD_NAME, but the log says for "result" that it has no extension, and for ".tif" that nothing stands in front of the extension.

I could extend the EError enum with finer values instead. That enum is declared in the header and ends up in hostError of STarget, so callers and their messages would have to follow. The finer reason matters for diagnosis and changes no decision, so a log message is the better place for it. The enum stays untouched.

For the log I use a QLoggingCategory named "app.sendto". Qt is already the base of this code, so no new dependency arises, and a logging rule can turn the category up or down without a rebuild. With QtInfoMsg as its threshold, warnings and infos are enabled by default and debug messages are not. I prefer this to plain qWarning calls, which could not be filtered separately from the rest of the program.

The levels follow the effect on the user. A refused host target and an unwritten exposure are warnings, because a file that was asked for does not appear. A fallback to the private folder, a cleaned name and a name extended by the time are infos, because the send still succeeds in a different way than expected. The final target of a normal send and each written exposure are debug messages, so routine work adds no output by default.

The reasons come from three small helpers in an anonymous namespace, which run only after the decision has been made. The existing conditions therefore stay exactly as they are, and the helpers merely ask again which part failed. The price is that a condition and its explanation have to be kept in step. I accept that, because splitting the conditions into several branches would repeat the error assignment and the return for every reason.

The folder helper needs some care. CheckHostExport appends "/" to the folder, and on some systems a regular file with a "/" behind it counts as not existing. The helper therefore cuts that last character before it asks QFileInfo::exists, so that a file given as a folder is reported as not being a folder. The file system is asked a second time here, so a folder that changes in between can yield a slightly wrong reason, but never another result.

The name helper treats the empty name separately. The reader of host list files leaves the export name empty when it has refused it, so an empty name probably is the most common form of eBAD_NAME. Calling it "not a plain file name" would be correct but would send the reader in the wrong direction. Likewise, an empty export folder gets its own warning next to eNO_FOLDER, together with the name the host gave.

In ChooseTarget the quiet fallback concerns useOriginalPath. If hostSourcePath is empty and masterFile is "IMG_1.tif", FolderOfPath gives an empty string and the private folder stays. At present nothing tells that the setting had no effect. The new info names the path that was examined and whether it came from the host or from the master file, because those two point to different culprits. If a prefix or suffix is set, a second info says that they are not applied.

Two further infos concern the name. A suffix "a/b" on "IMG_1" makes "IMG_1_a/b", which the present replacement turns into "IMG_1_a_b" without a word; the log then shows both forms. If the target beside the source exists already, the date and time go into the name. For "/photos/IMG_1.tif32" the writer writes "/photos/IMG_1.tif", so I log the names from WrittenName on both sides, as those are the names found on disk.

I do not call exists in any additional case. The callback is evaluated under the same condition as before, behind the tests for filterMode and privateFolder, so a caller that counts or simulates these queries observes no difference. Similarly, the write callback in ExportSeries is called for the same exposures in the same order, and the progress callback still follows each exposure.

In ExportSeries, ok combines three conditions, and failed receives only the name. With three exposures of which the second has no image, failed holds one name today and nothing explains it. In future a warning says that exposure 2 of 3 was not written because it has no picture, and a closing warning reports 1 of 3 files as failed. If the callback returns false, the log can only say that the writer reported a failure; the detailed cause belongs to the writer behind the callback.

Existing tests should hold, since returned values do not depend on the log. A new test could install a message handler with qInstallMessageHandler, pass "result", ".tif" and an empty name to CheckHostExport, and check that each reason appears while the error stays eBAD_NAME. A second one should cover a series with a missing image. Two side effects are worth knowing: QDebug quotes strings and doubles backslashes, so native Windows paths look different in the log, and the log now contains the user's file names and folders.

@@ -3,7 +3,8 @@
  * writes an exposure series file by file. ChooseTarget starts from the private folder and replaces
  * it either with the host's folder, once CheckHostExport has accepted it, or with the folder of
  * the source picture found by FolderOfPath. ExportSeries takes its names from SeriesFileNames and
- * leaves the actual writing to a callback. No state is kept between calls.
+ * leaves the actual writing to a callback. No state is kept between calls. Refusals, fallbacks and
+ * changed names go to the log category "app.sendto", whose debug messages are off by default.
  */
 #include "app/SendTo.h"
 
@@ -12,8 +13,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace SendTo {
+
+namespace {
+
+// Warnings: a file that was asked for is not written. Infos: it is written, but under another name
+// or in another folder than expected. Debug messages tell of the normal course.
+Q_LOGGING_CATEGORY(lcSendTo, "app.sendto", QtInfoMsg)
+
+// The helpers below only word a decision that has been made already; they decide nothing.
+
+// Why a host folder (ending in "/") was refused.
+const char *BadFolderReason(const QString &folder)
+{
+    if (folder.contains(QStringLiteral("..")))
+        return "it contains \"..\"";
+    // Asked without the closing "/": with it a regular file counts as missing on some systems.
+    return QFileInfo::exists(folder.left(folder.size() - 1)) ? "it is not a folder" : "it does not exist";
+}
+
+// Why a host file name was refused; dot is the position of its last ".", -1 without one.
+const char *BadNameReason(const QString &name, int dot)
+{
+    if (name.isEmpty())
+        return "it is empty";
+    if (!HostListFile::IsBareFileName(name))
+        return "it is not a plain file name";
+    if (dot < 0)
+        return "it has no extension";
+    if (dot == 0)
+        return "nothing stands in front of its extension";
+    return "its extension belongs to no known image format";
+}
+
+// Why an exposure of a series was not written.
+const char *FailedExposureReason(const SSeriesExposure &exposure, bool hasWriter)
+{
+    if (!exposure.image)
+        return "it has no picture";
+    if (!hasWriter)
+        return "no writer was given";
+    return "the writer reported a failure";
+}
+
+} // namespace
 
 QString ExtensionForFormat(int index)
 {
@@ -38,6 +83,7 @@
     SHostExport h;
     if (exportPath.isEmpty()) {
         h.error = SHostExport::eNO_FOLDER;
+        qCWarning(lcSendTo) << "The host gave no export folder for the export name" << exportImage;
         return h;
     }
     QString folder = exportPath;
@@ -47,6 +93,7 @@
     // Checked again here: the folder may have gone since the list was read.
     if (folder.contains(QStringLiteral("..")) || !QFileInfo(folder).isDir()) {
         h.error = SHostExport::eBAD_FOLDER;
+        qCWarning(lcSendTo) << "Refused the host's export folder" << folder << "because" << BadFolderReason(folder);
         return h;
     }
     const int dot = exportImage.lastIndexOf(QLatin1Char('.'));
@@ -55,6 +102,8 @@
     if (!HostListFile::IsBareFileName(exportImage) || dot <= 0 ||
         ImageWriter::FormatOfName(exportImage) == ImageWriter::eUNKNOWN) {
         h.error = SHostExport::eBAD_NAME;
+        qCWarning(lcSendTo) << "Refused the host's export name" << exportImage << "because"
+                            << BadNameReason(exportImage, dot);
         return h;
     }
     h.ok = true;
@@ -85,7 +134,15 @@
         extension = host.extension;
         t.privateFolder = false;
     } else if (in.useOriginalPath) {
-        const QString source = FolderOfPath(in.hostSourcePath.isEmpty() ? in.masterFile : in.hostSourcePath);
+        const bool fromHost = !in.hostSourcePath.isEmpty();
+        const QString sourcePath = fromHost ? in.hostSourcePath : in.masterFile;
+        const QString source = FolderOfPath(sourcePath);
+        if (source.isEmpty()) {
+            qCInfo(lcSendTo) << "No folder in the" << (fromHost ? "host's source path" : "master file's path")
+                             << sourcePath << "- the result goes to the private folder" << folder;
+            if (!in.prefix.isEmpty() || !in.suffix.isEmpty())
+                qCInfo(lcSendTo) << "Prefix" << in.prefix << "and suffix" << in.suffix << "are not applied there";
+        }
         // Without a source folder the private one stays, and prefix and suffix are then not
         // applied either.
         if (!source.isEmpty()) {
@@ -99,17 +156,24 @@
     }
     // The settings' prefix and suffix are the user's text: they name a file,
     // never a folder.
+    const QString wanted = name;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    if (name != wanted)
+        qCInfo(lcSendTo) << "The file name" << wanted << "holds path separators - using" << name;
     t.folder = folder;
     t.path = folder + name + extension;
     // The test for an existing file needs the name that ends up on disk, which can differ from the
     // path given to the writer.
     const QString check = ImageWriter::WrittenName(t.path);
-    if (!in.filterMode && !t.privateFolder && exists && exists(check))
+    if (!in.filterMode && !t.privateFolder && exists && exists(check)) {
         t.path = folder + name + QLatin1Char('_') + in.now.toString(QStringLiteral("yyyyMMdd_HHmmss")) + extension;
+        qCInfo(lcSendTo) << check << "exists already - the result goes to" << ImageWriter::WrittenName(t.path);
+    }
     // Worked out again because the path may have gained the date and time since the check.
     t.writtenPath = ImageWriter::WrittenName(t.path);
+    qCDebug(lcSendTo) << "Send target" << t.path << "written as" << t.writtenPath
+                      << (in.filterMode ? "in filter mode" : "outside filter mode");
     t.ok = true;
     return t;
 }
@@ -146,13 +210,20 @@
         const SSeriesExposure &x = exposures[size_t(e)];
         // An exposure without a picture counts as failed and is never passed to the callback.
         const bool ok = x.image && write && write(names[e], x, e);
-        if (ok)
+        if (ok) {
             result.written << QDir::toNativeSeparators(QFileInfo(names[e]).absoluteFilePath());
-        else
+            qCDebug(lcSendTo) << "Exposure" << e + 1 << "of" << count << "written to" << result.written.last();
+        } else {
             result.failed << names[e];
+            qCWarning(lcSendTo) << "Exposure" << e + 1 << "of" << count << "not written to" << names[e] << "because"
+                                << FailedExposureReason(x, bool(write));
+        }
         if (progress)
             progress(names[e], e + 1, count);
     }
+    if (!result.failed.isEmpty())
+        qCWarning(lcSendTo) << "Series export to" << chosen << "is incomplete:" << result.failed.size() << "of" << count
+                            << "files failed";
     return result;
 }
 
